Table Details cannot tell apart tables that share a name under different owners: a checked entry is looked up by bare name, and "sales.Orders" fails as an invalid object name. Accept "owner.table" entries and report that owner's columns. Entries that resolve today must keep their result.

BuildTableDetails looks up each checked entry with catalog->columnsOf(entry.name) and passes no owner. With an empty owner, columnsOf prefers dbo and then takes any owner. If both dbo and sales have an Orders table, the entry "Orders" always gives dbo's columns, and no entry can reach the other table. Writing "sales.Orders" does not help, because the whole string is taken as a table name and columnsOf throws DbError 208 unless a table really has that name.

ReportTableEntry carries only name and checked, so the qualified name is the natural place for the owner, and the entry type can stay as it is. columnsOf already accepts an owner as its second argument, so only the interpretation of the name is missing. I don't want to split at the dot straight away, because a table's own name may contain one. An existing table called "Order.Lines" resolves today and has to keep resolving to itself. The full name therefore goes first, and the split is tried only after that lookup has failed.

With the split at the first dot, "sales.Orders" becomes owner "sales" and table "Orders": it throws today and will give the columns of that table. "sales.Order.Lines" becomes owner "sales" and table "Order.Lines". An entry such as ".Orders" must not be split, since its empty owner would match a table of any owner, so a dot at position 0 keeps the present error. An owner whose own name contains a dot is still not reachable this way.

If the second lookup fails too, I rethrow the first DbError, so the caller still gets the error for the name as it was given. Tests should pin down two owners with a table of the same name, a table with a dot in its own name, and an unknown name with and without a dot, both of which must still end in DbError 208. Plain names such as "Orders" succeed at the first lookup and keep the preference for dbo.

@@ -22,6 +22,25 @@
 namespace {
 
 using CountsOf = std::function<QVariantList(const CatalogObject&)>;
+
+// The columns of a checked entry, named either "table" or "owner.table". The whole name is looked
+// up first, because a table's own name may contain a dot; only when that finds nothing does the
+// part before the first dot count as the owner.
+const std::vector<ColumnProperties>& columnsOfEntry(const DatabaseColumns& catalog, const QString& name)
+{
+    try {
+        return catalog.columnsOf(name);
+    } catch (const DbError& notFound) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            throw;
+        try {
+            return catalog.columnsOf(name.mid(dot + 1), name.left(dot));
+        } catch (const DbError&) {
+            throw notFound;  // the error for the name as the entry gives it
+        }
+    }
+}
 
 // The procedure shared by the four sections of the object list.
 bool listSection(ReportRun& run, const ListSection& section, const std::vector<CatalogObject>& objects,
@@ -87,7 +106,7 @@
         // Made at the first checked table only, so a run with nothing checked reads no catalog.
         if (!catalog)
             catalog.emplace(*run.admin, run.database);
-        const std::vector<ColumnProperties>& columns = catalog->columnsOf(entry.name);
+        const std::vector<ColumnProperties>& columns = columnsOfEntry(*catalog, entry.name);
         run.ReportRow += 1;
         run.ItemNumber += 1;
         writeColumnHeadings(sheet, run.ReportRow, c);
